A service whose ImagePath is valid on Windows can fail to start with "file not found", because the path is not resolved as written. Environment variables in it are never expanded, although the comment promises that. A stray percent sign keeps the variable after it from being expanded. A tab after an unquoted program is not taken as a separator. A program named without its extension is not found when only the `.exe` exists. Please make these image paths work. Names that nobody knows must still stay as written, and a program that exists exactly as named must win over its `.exe`.

The comment above `_svc_ExpandEnvironment` says that `%NAME%` is replaced by the machine's folders or the environment. The body only does the first half. It compares the name with `SystemRoot`, `windir`, `SystemDrive`, `ProgramFiles` and `ProgramData`, and any other name leaves `value` empty, which means that the text is copied as written. No line of it asks the environment. So the comment describes the intent and the code falls short of it.

Take `%SVCHOME%\agent.exe` with `SVCHOME` set to `C:\Svc`. Today the expansion returns the text unchanged, and `_svc_FindProgram` then looks for a file below a folder literally called `%SVCHOME%`. With the environment consulted, the text becomes `C:\Svc\agent.exe` and the search has a real path to test. Since the whole command line goes through the expansion, a variable among the arguments gets its value as well.

For the lookup I prefer `ExpandEnvironmentStringsW`, which `jxplat/processenv.h` already declares, over a direct `getenv`. It works on UTF-16 text, so I need no conversion of my own, and services then follow whatever rule it has for comparing names. Its contract is helpful: it returns the size needed with the terminating zero, stores the result only when it fits, and leaves unknown names as written. Handing it a single `%NAME%` token therefore tells me whether the name is known, because an unchanged token means that there is no such variable.

The simplest idea would be to pass the whole text to that function and drop the local scan. I decide against it, because the folder names handled here have fixed values such as `C:\Windows`, and I would have to check that the general function yields the same ones. Keeping the folder list first preserves what these five names give today, whatever the host's environment holds. The environment is only asked for the names that the list does not know.

The present code uses an empty `value` to mean "unknown", which mixes up two cases once real variables are involved. A variable that is set to an empty text should probably vanish from the line rather than stay as `%NAME%`. An `std::optional` result separates the two, and it needs `<optional>` among the includes. An empty name, as in `%%`, returns no value straight away, so both signs stay.

There is a second fault in the same loop. When a name is unknown, the code copies the text up to and including the closing percent sign and continues behind it. That closing sign may well be the opening sign of the next variable. In `C:\Svc\agent.exe 50% %SystemRoot%` the first pair encloses a single blank, so `% %` is copied, and the remaining `SystemRoot%` has only one sign and is copied too. The argument never becomes `C:\Windows`.

The cure is to copy only up to the closing sign and to resume the scan at it. For the same line the loop then keeps `50% `, sees `%SystemRoot%` as the next pair and writes `C:\Windows`. A truly unknown name still comes out as written: `%NOPE%\x.exe` yields `%NOPE` first, and then the lone sign with the rest of the text. The loop still ends, because the closing sign always lies behind the opening one, so `at` moves forward on every pass.

`_svc_FindProgram` has its own inconsistency with blanks. It trims both blanks and tabs from the ends of the line, but inside an unquoted line it searches for `u' '` only. For `C:\Svc\agent.exe`, a tab and `-k`, the search returns `npos`, the whole line is tried as one file name, and the function gives up. Searching for either character tries `C:\Svc\agent.exe` first and leaves the tab and `-k` as the rest. I want one `kBlanks` constant for the trim and both searches, so that they cannot drift apart again.

The last gap is the extension. On Windows a command line may name `C:\Svc\agent` and mean `agent.exe`, while here only the exact name is tested, in the quoted branch as well as in the unquoted loop. A small `_svc_IsProgram` can serve both branches: it optionally appends `.exe` and then does the regular file test. It changes `program` itself, so the caller receives the path that was really found. The code that builds the child's command line probably uses that value, and then needs no change.

The order of the attempts matters for unquoted lines. Suppose the line is `C:\Svc\my app.exe` and the folder holds both `my.exe` and `my app.exe`. If each prefix were tried with and without the suffix in turn, `my.exe` would suddenly win, although `my app.exe` is found today. I therefore go over all prefixes as written first, and only when none of them is a file do I go over them again with `.exe`. The new suffix can then only help where the search by exact name has failed.

The suffix must not be appended blindly. A name that already has a dot in its last part, such as `agent.cmd`, should not turn into `agent.cmd.exe`. The check has to look at the last part of the path only, since the dot in `C:\Svc.d\agent` belongs to a folder. An empty last part, as in `C:\Svc\` or a bare drive, gets no suffix either. This is why the separators that the check looks for include the colon.

The quoted branch stays short. The first call of `_svc_IsProgram` leaves `program` alone, so a second call with the suffix can follow it directly in the same return expression. `rest` is set before both calls and does not depend on which of them succeeds. With `"C:\Svc\agent" -k` and only `agent.exe` present, the function returns false today. Afterwards it returns true with `C:\Svc\agent.exe` as the program and ` -k` as the rest.

For callers the signatures stay the same. `StartServiceProcess` receives `info.imagePath` and reports a nonzero code on failure, and an image that matches in none of the ways tried should still end in the same error. What callers notice is that some services now start which failed before, and that arguments containing known variables arrive expanded. I still have to check that the process start accepts a tab between the first word and the arguments, but the Windows splitting rules treat it as a separator.

Tests should pin down each case separately: a variable from the environment in the path, an unknown name that stays as written, and a stray percent sign before `%SystemRoot%`. Further cases are a tab after an unquoted program and a missing extension, both quoted and unquoted. The most valuable one puts `my.exe` beside `my app.exe` and expects the latter, because it guards the order of the two passes. A file without an extension lying next to its `.exe` should also be chosen as named.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -31,8 +32,43 @@
 namespace svc {
 namespace {
 
+// What separates the words of a command line.
+constexpr const WCHAR* kBlanks = u" \t";
+
+// The value of %NAME%: a folder of the machine, else the variable of the environment; none when
+// neither knows the name.
+std::optional<std::u16string> _svc_VariableValue(const std::u16string& name) {
+    static constexpr struct {
+        const WCHAR* name;
+        const WCHAR* path;
+    } kFolders[] = {
+        {u"SystemRoot", u"C:\\Windows"},
+        {u"windir", u"C:\\Windows"},
+        {u"SystemDrive", u"C:"},
+        {u"ProgramFiles", u"C:\\Program Files"},
+        {u"ProgramData", u"C:\\ProgramData"},
+    };
+    if (name.empty())
+        return std::nullopt;
+    for (const auto& folder : kFolders) {
+        if (jxtext::EqualsNoCase(name, folder.name))
+            return std::u16string(folder.path);
+    }
+    // An unknown name comes back as written.
+    const std::u16string token = u"%" + name + u"%";
+    const DWORD needed = ExpandEnvironmentStringsW(token.c_str(), nullptr, 0);
+    std::u16string value(needed, u'\0');
+    if (needed == 0 || ExpandEnvironmentStringsW(token.c_str(), value.data(), needed) != needed)
+        return std::nullopt;
+    value.resize(needed - 1);
+    if (value == token)
+        return std::nullopt;
+    return value;
+}
+
 // %NAME% replaced by the machine's folders or the environment, as the service manager expands a
-// REG_EXPAND_SZ image path; an unknown name stays as written.
+// REG_EXPAND_SZ image path; an unknown name stays as written, and the percent sign behind it may
+// open the next name.
 std::u16string _svc_ExpandEnvironment(const std::u16string& text) {
     std::u16string out;
     size_t at = 0;
@@ -44,22 +80,13 @@
             break;
         }
         out += text.substr(at, open - at);
-        const std::u16string name = text.substr(open + 1, close - open - 1);
-        std::u16string value;
-        if (jxtext::EqualsNoCase(name, u"SystemRoot") || jxtext::EqualsNoCase(name, u"windir"))
-            value = u"C:\\Windows";
-        else if (jxtext::EqualsNoCase(name, u"SystemDrive"))
-            value = u"C:";
-        else if (jxtext::EqualsNoCase(name, u"ProgramFiles"))
-            value = u"C:\\Program Files";
-        else if (jxtext::EqualsNoCase(name, u"ProgramData"))
-            value = u"C:\\ProgramData";
-        if (value.empty()) {
-            out += text.substr(open, close - open + 1);
+        if (const auto value = _svc_VariableValue(text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
         } else {
-            out += value;
+            out += text.substr(open, close - open);
+            at = close;
         }
-        at = close + 1;
     }
     return out;
 }
@@ -69,28 +96,51 @@
     return !host.empty() && ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The last part of the path is a name without a dot; a dot in a folder's name does not count.
+bool _svc_LacksExtension(const std::u16string& program) {
+    const size_t separator = program.find_last_of(u"\\/:");
+    const std::u16string file =
+        separator == std::u16string::npos ? program : program.substr(separator + 1);
+    return !file.empty() && file.find(u'.') == std::u16string::npos;
+}
+
+// Whether the program is a regular file; with appendExe a name without an extension gets ".exe"
+// first, and any other name is refused.
+bool _svc_IsProgram(std::u16string& program, bool appendExe) {
+    if (appendExe) {
+        if (!_svc_LacksExtension(program))
+            return false;
+        program += u".exe";
+    }
+    return _svc_IsRegularFile(WindowsToHostPath(program));
+}
+
 // The program of the command line and the rest. An unquoted path with blanks is tried at each
-// blank in turn ("C:\Program Files\x.exe" without quotes), as Windows does.
+// blank in turn ("C:\Program Files\x.exe" without quotes). ".exe" is appended only when no file
+// is found under the names as written.
 bool _svc_FindProgram(const std::u16string& line, std::u16string& program, std::u16string& rest) {
-    const std::u16string trimmed = jxtext::Trim(line, u" \t");
+    const std::u16string trimmed = jxtext::Trim(line, kBlanks);
     if (trimmed.empty())
         return false;
     if (trimmed[0] == u'"') {
         const size_t close = trimmed.find(u'"', 1);
         program = trimmed.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
         rest = close == std::u16string::npos ? u"" : trimmed.substr(close + 1);
-        return _svc_IsRegularFile(WindowsToHostPath(program));
-    }
-    size_t blank = trimmed.find(u' ');
-    for (;;) {
-        program = trimmed.substr(0, blank);
-        rest = blank == std::u16string::npos ? u"" : trimmed.substr(blank);
-        if (_svc_IsRegularFile(WindowsToHostPath(program)))
-            return true;
-        if (blank == std::u16string::npos)
-            return false;
-        blank = trimmed.find(u' ', blank + 1);
-    }
+        return _svc_IsProgram(program, false) || _svc_IsProgram(program, true);
+    }
+    for (const bool appendExe : {false, true}) {
+        size_t blank = trimmed.find_first_of(kBlanks);
+        for (;;) {
+            program = trimmed.substr(0, blank);
+            rest = blank == std::u16string::npos ? u"" : trimmed.substr(blank);
+            if (_svc_IsProgram(program, appendExe))
+                return true;
+            if (blank == std::u16string::npos)
+                break;
+            blank = trimmed.find_first_of(kBlanks, blank + 1);
+        }
+    }
+    return false;
 }
 
 // A host program (ELF) or a script with "#!": the stand-in can run it.
